The tests in `DrawnLinesTest` use `DrawnLines` with a single tolerance, 0.2. A margin or grid size that only suits 0.2 would therefore go unnoticed, although the constructor takes any tolerance.

Please have the comparison between cutting with the near pieces and cutting with all pieces run at a smaller and a larger tolerance as well. The sideways nudges should stay proportionate to the tolerance in use. The comparison should also check that both ways count the same number of drawn pieces. In addition, pin down that a line just within the tolerance is cut and one just beyond it stays whole.

`DrawnLines` takes its tolerance as a constructor argument, but the tests only ever pass 0.2. The first test opens with `DrawnLines drawn(0.2)`, and the randomised comparison builds `narrowed(0.2), plain(0.2)`. The class promises that cutting with the pieces found near a list gives what cutting with everything gives, because a subtraction only cuts pieces within a few tolerances of each other. That reach depends on the tolerance, so one value is thin evidence for it.

The weak spot I have in mind is a length that ought to scale with the tolerance but is fixed, or is wrongly scaled. The search margin and the cell size of the grid are the probable candidates. With a constant that happens to suit 0.2, the present comparison passes, while a larger tolerance could miss a drawn piece that should have cut the new one. I choose 0.05 and 0.4 to go with 0.2, so one value is four times smaller and the other twice as large. I keep 0.4 below the shortest random piece, which starts at 0.5 along its line, so that the inputs stay ordinary lines rather than specks smaller than the tolerance.

Changing only the constructor argument would not be enough. The nudges are drawn from -0.3 to 0.3, which is one and a half times 0.2 either way, so they fall on both sides of the limit. At tolerance 0.4 that fixed range would never put a nudged piece beyond the tolerance from its unnudged line. At 0.05 only one nudge in six would stay within it. I therefore express the range as `1.5 * tolerance`, which gives about ±0.6 at 0.4 and ±0.075 at 0.05. Two nudges in three then fall within the tolerance at each value.

For the structure, I turn the body of the random test into a function that takes the tolerance, and I let the test of the same name call it for each value. A value-parameterised fixture would also work, but it needs a second fixture class and changes the names under which the test is reported. A loop around the existing body would indent all of it one level deeper for no gain. The function creates its generator with seed 5 on each call, so each tolerance gets a repeatable sequence of its own. At 0.2 the inputs are the present ones, apart from a possible last-bit difference between `1.5 * 0.2` and `0.3`.

One detail needs care once the assertions live in a function. A failing `ASSERT_EQ` returns from that function only, not from the test that called it. The caller therefore checks `HasFatalFailure()` and stops, so the first failing tolerance is not buried under later ones. A `SCOPED_TRACE` names the tolerance, because the messages inside the comparison give at most the round, the list and the index of the piece.

Inside the comparison I also assert that `narrowed.Count()` equals `plain.Count()` after each list. Today the two lists are compared after `Draw`, but the number of pieces each object keeps as drawn is not. A piece that was returned but not recorded would only show up if a later list happened to overlap it. Comparing the counts catches that at the list where it happens.

The comparison cannot catch a mistake that both ways share, such as a tolerance applied at the wrong scale in each of them. For that I add a test with fixed expectations. It draws a line from x = 0 to x = 10 at y = 0, and then a line from 5 to 15 at three quarters of the tolerance beside it. At 0.05 the second line lies at y = 0.0375, and only the part from 10 to 15 should remain. The start is checked within 1e-9, since it is a computed cut point, and the end is checked exactly, since it is never moved.

The third line in that test runs from 0 to 10 at one and a quarter tolerances on the other side, which is y = -0.0625 at 0.05. It must come back whole, with both x values exact. I put it on the opposite side so that it is two tolerances away from the remainder of the second line, and only the first line can be in question. The final count is 3, one piece from each list. I avoid an offset of exactly one tolerance, because rounding could then decide the outcome.

The production class needs no change for any of this. The new expectations follow from its stated contract and from the per-axis on-line test of `SegmentSet`. The cost is that the random comparison runs three times instead of once, which should be acceptable for 40 rounds of 12 short lists.

@@ -20,6 +20,9 @@
 
 LineSegment Seg(double ax, double ay, double bx, double by) { return LineSegment{DVector(ax, ay, 2), DVector(bx, by, 2)}; }
 
+// What holds at one tolerance must hold at a finer and a coarser one too.
+constexpr double kTolerances[] = {0.2, 0.05, 0.4};
+
 TEST_F(DrawnLinesTest, ALineDrawnAlreadyWithinTheToleranceIsNotDrawnAgain) {
   DrawnLines drawn(0.2);
   Stack<LineSegment> first;
@@ -40,9 +43,9 @@
 // Lists of pieces on a few lines, overlapping, reversed, nudged within and beyond the tolerance,
 // a few long ones: each list drawn through the grid must come out as a cut with everything
 // drawn before it leaves it.
-TEST_F(DrawnLinesTest, CuttingWithTheNearPiecesOnlyGivesWhatCuttingWithAllGives) {
+void CompareWithCuttingWithAll(double tolerance) {
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> along(0.0, 60.0), nudge(-0.3, 0.3);
+  std::uniform_real_distribution<double> along(0.0, 60.0), nudge(-1.5 * tolerance, 1.5 * tolerance);
   std::uniform_int_distribution<int> line(0, 5), percent(0, 99);
   auto piece = [&]() {
     const int l = line(random);
@@ -54,7 +57,7 @@
     return s;
   };
   for (int round = 0; round < 40; ++round) {
-    DrawnLines narrowed(0.2), plain(0.2);
+    DrawnLines narrowed(tolerance), plain(tolerance);
     plain.SetCutWithAll(true);
     for (int list = 0; list < 12; ++list) {
       Stack<LineSegment> p, q;
@@ -63,6 +66,7 @@
       q.Assign(p);
       narrowed.Draw(p);
       plain.Draw(q);
+      ASSERT_EQ(narrowed.Count(), plain.Count()) << "round " << round << " list " << list;
       ASSERT_EQ(p.count, q.count) << "round " << round << " list " << list;
       for (std::int32_t k = 0; k < p.count; ++k) {
         ASSERT_EQ(p.data[k].a.x, q.data[k].a.x) << round << " " << list << " " << k;
@@ -74,4 +78,35 @@
   }
 }
 
+TEST_F(DrawnLinesTest, CuttingWithTheNearPiecesOnlyGivesWhatCuttingWithAllGives) {
+  for (const double tolerance : kTolerances) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    CompareWithCuttingWithAll(tolerance);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DrawnLinesTest, ALineBesideADrawnOneIsCutWithinTheToleranceAndWholeBeyondIt) {
+  for (const double tolerance : kTolerances) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    DrawnLines drawn(tolerance);
+    Stack<LineSegment> first;
+    first.Push(Seg(0, 0, 10, 0));
+    drawn.Draw(first);
+    Stack<LineSegment> within;
+    within.Push(Seg(5, 0.75 * tolerance, 15, 0.75 * tolerance));
+    drawn.Draw(within);
+    ASSERT_EQ(within.count, 1);
+    EXPECT_NEAR(within.data[0].a.x, 10.0, 1e-9);
+    EXPECT_EQ(within.data[0].b.x, 15.0);
+    Stack<LineSegment> beyond;  // on the other side, well clear of what was left above
+    beyond.Push(Seg(0, -1.25 * tolerance, 10, -1.25 * tolerance));
+    drawn.Draw(beyond);
+    ASSERT_EQ(beyond.count, 1);
+    EXPECT_EQ(beyond.data[0].a.x, 0.0);
+    EXPECT_EQ(beyond.data[0].b.x, 10.0);
+    EXPECT_EQ(drawn.Count(), 3);
+  }
+}
+
 }  // namespace
